When the interface pictures fail to generate, the group only returns 1. It counts the failures and then drops even the count, so nothing at this level says which picture is missing or why. A layered window whose panels do not fit its picture is worse: it is drawn and saved as if it were fine.

Please have a failed run say on stderr how many interface pictures are missing, and name each one with its reason. A layered window with missing, empty or out-of-bounds panels should count as a failure and not be saved. Successful runs should stay silent, and the return values stay 0 and 1.

GenerateInterfacePictures runs a long series of SavePicture calls and turns each result into 0 or 1 with a comparison against zero. SaveWindows and SaveBars do the same internally and return their own sums. At the end the function returns 0 when the sum is zero and 1 otherwise. The file name is known at every one of these calls, but only a number survives the call, and the final return discards even that number.

The caller cannot recover the information. It adds one to its own failure count when GenerateInterfacePictures returns something other than 0, so all it learns is that something in the interface group went wrong. Whether SavePicture prints a message of its own still has to be checked. Even if it does, a summary for the group is useful, because it puts the missing files together and says how many were attempted.

There is a second kind of failure that the present code does not detect. In SaveWindows, the width and height of a layered window come from its only panel when it has one, and from kScreenWindowW and kScreenWindowH otherwise. The panel's x and y play no part in that size. A panel that starts away from the origin, or that is too large for the screen window, therefore extends past the canvas.

Canvas::Set ignores coordinates outside the canvas, so such a panel most likely loses its right or bottom frame lines without any complaint. The two files are then saved successfully and count as good. The coordinates are typed by hand, so a wrong number is an easy mistake, and today it only shows up when somebody looks at the picture in the game.

I want one place that owns the bookkeeping, so I introduce a small struct, PictureGroup, in the anonymous namespace. It holds the data directory, the number of files attempted and a text for each problem. Its Save function calls SavePicture and, on a nonzero result, stores the file name with the reason. Its Finish function prints the summary and produces the return value.

The obvious alternative is to print inside each expression that now adds to failures. That would repeat the same condition and message at every call, and it could not give a total until the end. Changing SavePicture is another option, but it is declared in a shared header and probably serves the other picture groups too, so I leave its contract alone. Collecting the problems in this group keeps the change local.

SaveWindows and SaveBars then take the PictureGroup by reference and return nothing. Their integer results existed only to be added up, and keeping them beside the collected problems would give two records of the same fact that could disagree. The order of the saves stays as it is: windows first, then the two cursors, then the bars, and then the remaining sheets.

For the panels I add PanelProblem, which returns a description of the first bad panel, or an empty string when all of them fit. A panel fits when its width and height are positive, its x and y are not negative, and x + w and y + h do not exceed the picture size. The comparison with the picture size has to allow equality, because the title window's panel {0, 0, 288, 176} fills its picture exactly. An empty panel list gets its own message, since there is no panel to quote.

When PanelProblem finds something, neither the frame file nor the back file of that window is drawn or saved, and both are recorded as failures. Saving one of the two would be pointless, because both layers are built from the same panels. A file left by an earlier run stays on disk in that case, which is acceptable because the run now fails and names it. The loop continues with the next window, so one bad entry does not hide problems in the others.

Take a run in which st_cursor1.png and st_font.png cannot be saved and everything else succeeds. Under the present lines, failures ends at 2 and the function returns 1, and this function prints nothing. Under the new lines, the function still returns 1, but stderr first gets a line saying that 2 of the attempted interface pictures are missing from the data directory. Two indented lines follow, "st_cursor1.png: could not be saved" and "st_font.png: could not be saved".

Now suppose the title window's panel were mistyped as {8, 8, 288, 176}. The picture size is still 288 by 176, but the panel ends at x 296 and y 184. Today both title files are saved and add nothing to failures. With the check, both are listed with the reason "panel 1 (8, 8, 288 x 176) is empty or reaches outside the 288 x 176 picture", and the result is 1.

The stacked windows do not need this check, because WindowSheet takes only a width and a height and there is no separate panel to disagree with them. The remaining layered entries must satisfy the new rule, since a valid data set has to keep generating with result 0. The title entry clearly does. The home, shop and menu entries should be added up against the 608 by 416 picture before this goes in, and I expect them to fit.

The summary goes to stderr through std::fprintf, so it does not mix with anything that reads standard output, and a clean run prints nothing. The new code needs cstdio for that. I also include string and vector directly, because the file now relies on both for its own bookkeeping and should not depend on other headers to bring them in. A data directory that does not exist gives one line per file, which is long but accurate.

A test should pin down three things. With a writable directory the function returns 0, writes nothing to stderr and produces the same files as before. With a directory that does not exist it should return 1, and the number of problem lines should equal both counts in the summary line. The panel check lives in the anonymous namespace, so it is best exercised by temporarily shifting one panel and confirming that both of that window's files are named and neither is rewritten.

@@ -1,6 +1,9 @@
 // The user interface: windows, cursors, the HUD's bars, icons and digits, the event icons and
 // the game-over stars.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/pi.h"
 #include "icons.h"
@@ -10,6 +13,36 @@
 
 namespace {
 
+// Saves the files of this group and keeps a line about each one that fails, so that a failed run
+// names them instead of only counting them.
+struct PictureGroup {
+    std::string dir;
+    int total = 0;
+    std::vector<std::string> problems;
+
+    explicit PictureGroup(const std::string& dataDir) : dir(dataDir) {}
+
+    void Save(const std::string& file, const Canvas& picture) {
+        ++total;
+        if (SavePicture(dir, file, picture) != 0) problems.push_back(file + ": could not be saved");
+    }
+
+    // Counts a file that is not drawn at all because its description is wrong.
+    void Refuse(const std::string& file, const std::string& reason) {
+        ++total;
+        problems.push_back(file + ": " + reason);
+    }
+
+    // Lists the problems on stderr; returns 0 when every file was written and 1 otherwise.
+    int Finish() const {
+        if (problems.empty()) return 0;
+        std::fprintf(stderr, "interface pictures: %d of %d missing from %s\n", static_cast<int>(problems.size()),
+                     total, dir.c_str());
+        for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
+        return 1;
+    }
+};
+
 // Window pictures at (16, 48) for the home, shop and status screens cover 608 x 416.
 constexpr int kScreenWindowW = 608;
 constexpr int kScreenWindowH = 416;
@@ -34,9 +67,23 @@
     {"st_config_window.png", 480, 296},
 };
 
-int SaveWindows(const std::string& dir) {
-    int failures = 0;
-    for (const StackedWindow& s : kStacked) failures += SavePicture(dir, s.file, WindowSheet(s.w, s.h)) != 0;
+// Describes the first panel that does not fit a picture of this size; empty when all of them do.
+// The canvas clips silently, so a misplaced panel would otherwise just lose part of its frame.
+std::string PanelProblem(int width, int height, const std::vector<Panel>& panels) {
+    if (panels.empty()) return "the window has no panels";
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const Panel& p = panels[i];
+        bool sized = p.w > 0 && p.h > 0;
+        if (sized && p.x >= 0 && p.y >= 0 && p.x + p.w <= width && p.y + p.h <= height) continue;
+        return "panel " + std::to_string(i + 1) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.w) + " x " + std::to_string(p.h) + ") is empty or reaches outside the " +
+               std::to_string(width) + " x " + std::to_string(height) + " picture";
+    }
+    return {};
+}
+
+void SaveWindows(PictureGroup& group) {
+    for (const StackedWindow& s : kStacked) group.Save(s.file, WindowSheet(s.w, s.h));
     const std::vector<LayeredWindow> layered = {
         {"st_title_window01.png", "st_title_window02.png", {{0, 0, 288, 176}}},
         // The home's menu holds labels up to twelve full-width characters from x 180; the rest of
@@ -49,10 +96,15 @@
     for (const LayeredWindow& w : layered) {
         int width = w.panels.size() == 1 ? w.panels[0].w : kScreenWindowW;
         int height = w.panels.size() == 1 ? w.panels[0].h : kScreenWindowH;
-        failures += SavePicture(dir, w.frameFile, WindowFrame(width, height, w.panels)) != 0;
-        failures += SavePicture(dir, w.backFile, WindowBack(width, height, w.panels)) != 0;
-    }
-    return failures;
+        const std::string problem = PanelProblem(width, height, w.panels);
+        if (!problem.empty()) {
+            group.Refuse(w.frameFile, problem);
+            group.Refuse(w.backFile, problem);
+            continue;
+        }
+        group.Save(w.frameFile, WindowFrame(width, height, w.panels));
+        group.Save(w.backFile, WindowBack(width, height, w.panels));
+    }
 }
 
 // A star on a wand pointing right at the entry.
@@ -104,23 +156,21 @@
     std::vector<Colour> fills;  // cells between the two ends, in order, the empty cell first
 };
 
-int SaveBars(const std::string& dir) {
+void SaveBars(PictureGroup& group) {
     constexpr Colour kEmpty = 0x303048;
     const std::vector<BarSheet> bars = {
         {"st_life_bar.png", 18, {kEmpty, 0x50D868, 0xF8F0B0, 0xF05038}},
         {"st_magic_bar.png", 14, {kEmpty, 0x4890F8, 0x9070B0}},
         {"st_enemy_bar.png", 16, {kEmpty, 0xF08830, 0xE03048, 0xF8E040}},
     };
-    int failures = 0;
     for (const BarSheet& b : bars) {
         int count = static_cast<int>(b.fills.size()) + 2;
         Canvas sheet = PaintSheet({count, 1, count, 8, b.height}, kKey, false, [&](Canvas& cell, int i) {
             if (i == 0 || i == count - 1) BarEnd(cell, i == 0);
             else BarFill(cell, b.fills[i - 1]);
         });
-        failures += SavePicture(dir, b.file, sheet) != 0;
-    }
-    return failures;
+        group.Save(b.file, sheet);
+    }
 }
 
 void LevelPip(Canvas& c, bool lit) {
@@ -192,23 +242,24 @@
 }  // namespace
 
 int GenerateInterfacePictures(const std::string& dataDir) {
-    int failures = SaveWindows(dataDir);
-    failures += SavePicture(dataDir, "st_cursor1.png", Cursor1()) != 0;
-    failures += SavePicture(dataDir, "st_cursor2.png", Cursor2()) != 0;
-    failures += SaveBars(dataDir);
-    failures += SavePicture(dataDir, "st_level_bar.png",
-                            PaintSheet({2, 1, 2, 16, 24}, kKey, true, [](Canvas& c, int i) { LevelPip(c, i == 0); })) != 0;
-    failures += SavePicture(dataDir, "st_bullet.png", PaintSheet({5, 1, 5, 32, 32}, kKey, true, [](Canvas& c, int i) {
-                                FillCircle(c, 16, 16, 15, 0x202848);
-                                Ring(c, 16, 16, 15, 14, hue::kFrameMid);
-                                DrawShotIcon(c, i);
-                            })) != 0;
-    failures += SavePicture(dataDir, "st_item.png", PaintSheet({2, 1, 2, 24, 24}, kKey, true, [](Canvas& c, int i) {
-                                if (i == 0) DrawKey(c, 12, 12, 24, 0xF0C040);
-                                else DrawCoin(c, 12, 12, 9, 0, 0xF0C040);
-                            })) != 0;
-    failures += SavePicture(dataDir, "st_field_icon.png", PaintSheet({6, 1, 6, 32, 32}, kKey, true, FieldIcon)) != 0;
-    failures += SavePicture(dataDir, "st_font.png", PaintSheet({11, 1, 11, 12, 18}, kKey, false, Digit)) != 0;
-    failures += SavePicture(dataDir, "st_star.png", PaintSheet({6, 1, 6, 32, 32}, kKey, false, GameOverStar)) != 0;
-    return failures == 0 ? 0 : 1;
-}
+    PictureGroup group(dataDir);
+    SaveWindows(group);
+    group.Save("st_cursor1.png", Cursor1());
+    group.Save("st_cursor2.png", Cursor2());
+    SaveBars(group);
+    group.Save("st_level_bar.png",
+               PaintSheet({2, 1, 2, 16, 24}, kKey, true, [](Canvas& c, int i) { LevelPip(c, i == 0); }));
+    group.Save("st_bullet.png", PaintSheet({5, 1, 5, 32, 32}, kKey, true, [](Canvas& c, int i) {
+                   FillCircle(c, 16, 16, 15, 0x202848);
+                   Ring(c, 16, 16, 15, 14, hue::kFrameMid);
+                   DrawShotIcon(c, i);
+               }));
+    group.Save("st_item.png", PaintSheet({2, 1, 2, 24, 24}, kKey, true, [](Canvas& c, int i) {
+                   if (i == 0) DrawKey(c, 12, 12, 24, 0xF0C040);
+                   else DrawCoin(c, 12, 12, 9, 0, 0xF0C040);
+               }));
+    group.Save("st_field_icon.png", PaintSheet({6, 1, 6, 32, 32}, kKey, true, FieldIcon));
+    group.Save("st_font.png", PaintSheet({11, 1, 11, 12, 18}, kKey, false, Digit));
+    group.Save("st_star.png", PaintSheet({6, 1, 6, 32, 32}, kKey, false, GameOverStar));
+    return group.Finish();
+}
